The per-scan throughput benchmark runs on generated text with the kernel's mix, and that text holds no carriage returns. The chunk scans hand any line with a carriage return to the line counter, so the figures say nothing about sources with CR LF line ends. Each available scan should also report GB/s on the same mix with CR LF line ends. Existing benchmark names, inputs and figures must stay as they are.

KernelMix builds its input with KernelMixText, switches to the requested scan, counts the text, switches back and reports GB/s. KernelMixText writes lines that end in a line feed alone, and its own description gives zero carriage returns per 10,000 lines. The chunk scans count most lines 64 bytes at a time from byte masks, but they pass a line to the line counter when it holds a carriage return. With CR LF line ends that applies to every line, so KernelMix cannot show what the chunk scans give on such files, and a slowdown there would go unnoticed.

I want the second input to differ from the first in its line ends only. I therefore generate the same text, with the same size argument and the default seed, and put a carriage return before each line feed. A separate generator, or a change to KernelMixText, would mix other differences into the comparison, and the latter lives in a shared header. The conversion happens once, in the initializer of a static string, so it stays outside the timed loop just as the generation does.

Both benchmarks need the same steps around the count: remember the active scan, select the requested one, count, restore, and set the GB/s counter. I move those steps into CountTextWithScan instead of copying them, and KernelMix keeps its text and its steps in the same order. The new cases get a registration of their own after the existing one, so the KernelMix rows stay together. I call them CrLfMix/ plus the scan name, because a name that contained KernelMix would also be picked up by a benchmark filter written as plain KernelMix.

For a small example, the line "}" is two bytes in the present text, "}" and the line feed, and a chunk scan can count it from its masks. In the new text it is three bytes, "}", carriage return and line feed, and the scan hands it to the line counter. The counters come out the same, because the line counter drops carriage returns wherever they stand; only the time differs. The GB/s figure uses the size of the converted text, since those are the bytes the scan reads. At about 37.5 bytes a line the converted text is a little under three percent larger, so the two figures remain comparable per byte.

The smoke run needs no special care: the size still goes through Sized, which turns 64 << 20 into 67108 bytes before conversion. That is more than one 65536-byte read buffer, so even there the text arrives in two blocks. What to check is that each available scan appears once under each of the two names, and that the scan in use afterwards is the one from before. The comment at the top of the file also has to mention the CR LF text, or it would describe only half of the GB/s rows.

@@ -1,5 +1,6 @@
 // Counting throughput in MB/s: in memory, from a file, and on lines made of
-// markers only; in GB/s for each line scan on text with the kernel's mix.
+// markers only; in GB/s for each line scan on text with the kernel's mix, its
+// lines ended by LF and by CR LF.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,21 +42,52 @@
 }
 BENCHMARK(CLikeBuffer)->Unit(benchmark::kMillisecond);
 
-// The same text through each scan this build and processor have.
-void KernelMix(benchmark::State& state, ScanKind kind) {
-  static const std::string text = KernelMixText(Sized(64 << 20));
+// Counts `text` with the scan `kind`, then goes back to the scan in use before.
+void CountTextWithScan(benchmark::State& state, const std::string& text, ScanKind kind) {
   const ScanKind fastest = ActiveScan();
   UseScan(kind);
   CountText(state, text);
   UseScan(fastest);
   state.counters["GB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e9,
                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The kernel's mix through each scan this build and processor have.
+void KernelMix(benchmark::State& state, ScanKind kind) {
+  static const std::string text = KernelMixText(Sized(64 << 20));
+  CountTextWithScan(state, text, kind);
 }
 
 const bool kKernelMixRegistered = [] {
   for (ScanKind kind : AvailableScans()) {
     benchmark::RegisterBenchmark((std::string("KernelMix/") + ScanName(kind)).c_str(), KernelMix,
                                  kind)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
+
+// `text` with a carriage return put before every line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size() + text.size() / 16);
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The same mix with CR LF line ends: the chunk scans hand every line of it to
+// the line counter.
+void CrLfMix(benchmark::State& state, ScanKind kind) {
+  static const std::string text = WithCrLf(KernelMixText(Sized(64 << 20)));
+  CountTextWithScan(state, text, kind);
+}
+
+const bool kCrLfMixRegistered = [] {
+  for (ScanKind kind : AvailableScans()) {
+    benchmark::RegisterBenchmark((std::string("CrLfMix/") + ScanName(kind)).c_str(), CrLfMix, kind)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
